When a first publication is killed while it holds its lock on the tree, the tests only check that it can be withdrawn at once. The more ordinary outcome has no test: the user changes nothing and the next pass runs. Please cover that case, including that one further pass leaves the store right, because a lost or half-written upload would otherwise go unnoticed.

CanBeWithdrawnAtOnce starts a pass with -p, polls the locks directory until a note contains "opaquelocktoken:", kills the daemon and then runs unpublish with --forget-shares. This is a reliable way to stop a first publication at a meaningful point, because the kill waits for an observed state and not for a guessed number of milliseconds. However, all of that code sits inside the one test body, so the only outcome checked from that point is withdrawal. The other test next to the fixture is, by its name, about people deleted before the next pass. The plain case, where nothing changes and the next pass has to finish the upload, is not pinned from the moment the lock is known.

I want a second test that starts from the same point, so the steps that lead there belong in KilledFirstPublication. Copying the knowsItsLock lambda would leave two versions of the same polling rule to maintain. Moving only the predicate would still leave each test to repeat starting the daemon, waiting and killing. One void member function that does all of it keeps the tests down to what differs. It has to return void because ASSERT_TRUE returns from the enclosing function. For the same reason, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end only the helper, and the test would go on without the state it depends on.

The polling rule itself stays as it is. If the locks directory does not exist yet, the iterator built with an error code yields no entries, so the predicate gives false and the wait goes on. If a note contains "opaquelocktoken:1234", the predicate gives true and the daemon is killed. Both inputs give the same answers before and after the move. The rule does have one limit: it cannot tell whose token it sees, so a note left by a killed pass would satisfy it immediately. The helper is therefore only right for the first pass of a test, and its comment should say so. Both tests call it once, at the start.

The new test then runs cleanPass and expectTheStoreHoldsJustThat, the same pair that ends the test just before it. That pair probably checks the exit status of the pass and compares the store with alice's database. I repeat it once more with nothing changed in between. A wrong memory of what the killed pass had sent might only show in the pass after the repair, for instance as contacts taken for deleted, and the second round would catch that.

I do not assert that the store is incomplete at the kill. The lock tells me that the pass has begun, but not how many files it has written, so such a check would depend on the speed of the machine. The withdrawal test keeps its wait, its failure message with the daemon's errors, and its check that the tree is empty. Only the place where the preparation is written changes.

@@ -197,6 +197,24 @@
         for (const char* key : {"CXDShareCount", "CXDLastOstrelUser"}) world.done({"defaults", "delete", key});
         world.done({"publish", "--no-daemon"});
     }
+
+    // Starts a pass and kills it once it has locked the tree. For the first pass of a test only: a note that a killed
+    // one has left would end the wait at once.
+    void killThePassThatHasItsLock() {
+        const auto daemon = world.startManager({"-p"});
+        const std::filesystem::path notes = world.home / "state/rolvane/locks";
+        // True once a note in the locks directory holds a lock token.
+        const auto knowsItsLock = [&] {
+            // With an error code, a locks directory that does not exist yet yields no entries instead
+            // of throwing.
+            std::error_code none;
+            for (const auto& note : std::filesystem::directory_iterator(notes, none))
+                if (contentsOf(note.path()).find("opaquelocktoken:") != std::string::npos) return true;
+            return false;
+        };
+        ASSERT_TRUE(waitUntil(knowsItsLock, "a lock of the pass")) << daemon->errors();
+        daemon->kill();
+    }
 };
 
 TEST_F(KilledFirstPublication, LeavesNothingOnTheStoreOfWhoIsDeletedBeforeTheNextPass) {
@@ -219,22 +237,19 @@
     expectTheStoreHoldsJustThat();
 }
 
+// Nobody changes anything in between.
+TEST_F(KilledFirstPublication, IsFinishedByTheNextPass) {
+    ASSERT_NO_FATAL_FAILURE(killThePassThatHasItsLock());
+    cleanPass();
+    expectTheStoreHoldsJustThat();
+    // One more pass, with nothing left to do, must not spoil what is there.
+    cleanPass();
+    expectTheStoreHoldsJustThat();
+}
+
 // Its lock stands on the tree, and no later pass would give it back.
 TEST_F(KilledFirstPublication, CanBeWithdrawnAtOnce) {
-    const auto daemon = world.startManager({"-p"});
-    const std::filesystem::path notes = world.home / "state/rolvane/locks";
-    // True once a note in the locks directory holds a lock token, so the kill comes after the pass
-    // has locked the tree.
-    const auto knowsItsLock = [&] {
-        // With an error code, a locks directory that does not exist yet yields no entries instead
-        // of throwing.
-        std::error_code none;
-        for (const auto& note : std::filesystem::directory_iterator(notes, none))
-            if (contentsOf(note.path()).find("opaquelocktoken:") != std::string::npos) return true;
-        return false;
-    };
-    ASSERT_TRUE(waitUntil(knowsItsLock, "a lock of the pass")) << daemon->errors();
-    daemon->kill();
+    ASSERT_NO_FATAL_FAILURE(killThePassThatHasItsLock());
     world.done({"unpublish", "--yes", "--forget-shares"});
     // Unpublishing must leave the store's tree empty, despite the lock that the killed pass left
     // behind.
